When a catalog function refuses a name, its diagnostic record does not say which one. SQLTablesW takes four texts, yet the HY090 detail is just "a name is longer than the server can receive". The HYC00 detail that SQLSpecialColumnsW posts when the server carries one character of each name is equally vague. Both details should also identify the refused name by the ODBC argument that counts it, such as NameLength3, so that an application's log shows what to correct. If several names are at fault, the first is enough. SQLSTATEs, return codes and the present wording at the start of each detail stay.

CatalogCall prepares the names in a loop and stops at the first one for which PrepareCatalogName returns false. At that moment the index i says exactly which name failed, but the record is posted with a fixed text, "a name is longer than the server can receive", and the index is lost. SQLSpecialColumnsW has the same weakness in its path without the extension. It tests n[0], n[1] and n[2] in one condition and posts one sentence about "each name", whichever of the three is too long.

This matters because the application often does not type these names itself. A reporting tool passes a catalog, a schema, a table and perhaps a type list, and the person who reads the log sees only that one of them is too long. PostInvalidLength is documented as taking a detail that says which length is refused, so the present text falls short of what that function expects.

I have to choose how to identify the name. The ODBC argument that counts it, NameLength1 and so on, has the same spelling in every catalog function, and its number is the position of the name plus one. The index in the loop is therefore enough to choose the text. The alternative is a label such as TableName stored in each NameArgument. It reads a little better, but every array that an entry point builds would have to supply it, which is a lot of repetition for one diagnostic. The positional form relies on each function listing its names in the order of their NameLength arguments. That is also the order in which they travel, but it should be checked once for each entry point.

The second choice is how to build the text. Formatting it into a local buffer would make me depend on whether the posting functions copy the detail before they return, and I would have to check that first. A constant table avoids the question, because its texts are literals that live as long as the driver. A small macro turns the argument's name into both details of one table entry, so the wording is written once and the six entries cannot drift apart.

I keep each present sentence unchanged as the beginning of the new detail and put the argument after a colon. Anything that searches for the old sentence still finds it, while a comparison of the whole message would notice the longer text. The SQLSTATEs do not move either, since PostInvalidLength and PostNotCarried are still the functions that post the records.

For HY090, take SQLTablesW with null catalog, schema and table names of length 0 and a null-terminated TableType of 40000 characters given with SQL_NTS. The count with its terminator is 40001, which does not fit the 16 bits of the wire, so the fourth name is refused with i equal to 3. Today the detail is "a name is longer than the server can receive". With the table it becomes "a name is longer than the server can receive: the one counted by NameLength4". The comment above SQLTablesW promises the same diagnostic as for a name that is too long, so it needs a word about that ending.

For HYC00, take SQLSpecialColumnsW on a server without the whole-names feature, with empty catalog and schema names and the table "ORDERS" of length 6. TravelsWhole accepts the two empty names and rejects the third. Today the detail is "the server's interface carries one character of each name". It becomes "the server's interface carries one character of each name: the one counted by NameLength3 is longer". The result is SQL_ERROR in both cases.

When two names are too long, only the first is reported. The loop in CatalogCall already returns at the first failure, and the loop in SQLSpecialColumnsW does the same, so a call still leaves one such record. With the schema "SALES" of length 5 and the table "ORDERS" of length 6, the record mentions NameLength2. Posting one record for each long name would tell more, but it would change how many records an application reads, and I do not want that here.

The table has six entries, and CatalogCall is a template over the number of names, so a function with a seventh name would index past its end. A static_assert in CatalogCall compares Count with the size of the table and stops such a call at compile time. In SQLSpecialColumnsW the loop takes its bound from the names array, so it covers exactly the names that were counted.

A test should pin down the argument in both details: a long name in the first and in the last position for HY090, and each of the three positions for HYC00. It should also include two long names at once, expecting the lower number, and a one-character name with SQL_NTS, whose count of 2 includes the terminator and which must still be sent rather than refused.

@@ -32,6 +32,32 @@
     return name.length <= 1 || (name.length == 2 && name.text[1] == 0);
 }
 
+// The details of the records that refuse a name. Each states the rule first and then the argument
+// that counts the refused name, so that the application can tell it from the others.
+struct NameRefusal {
+    // For HY090: the name's count does not fit the wire.
+    const wchar_t* uncountable;
+    // For HYC00: SQLSpecialColumnsW's procedure would carry only the name's first character.
+    const wchar_t* cut;
+};
+
+// Both details are joined from literals by the compiler, so nothing is formatted while a call is
+// being refused, and the pointers stay valid however long a record keeps them.
+#define NAME_REFUSAL(length)                                                                 \
+    {                                                                                        \
+        L"a name is longer than the server can receive: the one counted by " L"" #length,    \
+        L"the server's interface carries one character of each name: the one counted by "    \
+        L"" #length L" is longer"                                                            \
+    }
+
+// Indexed by a name's position in the array its function builds. ODBC numbers the length arguments
+// of every catalog function in the order of its names, so position 0 is counted by NameLength1. An
+// array in another order would have the wrong argument reported.
+const NameRefusal NameRefusals[] = {
+    NAME_REFUSAL(NameLength1), NAME_REFUSAL(NameLength2), NAME_REFUSAL(NameLength3),
+    NAME_REFUSAL(NameLength4), NAME_REFUSAL(NameLength5), NAME_REFUSAL(NameLength6),
+};
+
 // A name the catalog function was given, with its length.
 struct NameArgument {
     // The application's own pointer, not a copy. It may be null, and the text is read only when
@@ -61,10 +87,12 @@
 
 // The names counted for the wire (an absent one as an empty array), then
 // the procedure with them; a name the wire cannot count ends the call with
-// HY090.  The statement's cursor changes.
+// HY090, whose detail says which one.  The statement's cursor changes.
 template <size_t Count, typename Procedure>
 SQLRETURN CatalogCall(const CallTarget& call, SQLHSTMT statement, const NameArgument (&names)[Count],
                       Procedure procedure) {
+    // A refused name is looked up in NameRefusals by its position, so each position needs an entry.
+    static_assert(Count <= sizeof(NameRefusals) / sizeof(NameRefusals[0]), "every name needs its refusal");
     // Done before the names are counted, so the cursor counts as changed even when a name is then
     // refused and no procedure runs.
     CursorChanged(statement);
@@ -84,7 +112,7 @@
             // procedure runs only after the whole loop, a bad third name means that the first two
             // are not sent either.
             if (!PrepareCatalogName(names[i].text, names[i].length, empty, &wire[i])) {
-                PostInvalidLength(call, L"a name is longer than the server can receive");
+                PostInvalidLength(call, NameRefusals[i].uncountable);
                 return;
             }
         }
@@ -244,7 +272,8 @@
 }
 
 // The table type is counted and sent like a name, so a type list that cannot be counted is refused
-// with the same diagnostic as a name that is too long.
+// with the same diagnostic as a name that is too long. Its detail then ends with NameLength4, which
+// tells the type list from the three names.
 extern "C" SQLRETURN SQL_API SQLTablesW(SQLHSTMT StatementHandle, SQLWCHAR* CatalogName, SQLSMALLINT NameLength1,
                                         SQLWCHAR* SchemaName, SQLSMALLINT NameLength2, SQLWCHAR* TableName,
                                         SQLSMALLINT NameLength3, SQLWCHAR* TableType, SQLSMALLINT NameLength4) {
@@ -307,11 +336,14 @@
                 // The procedure's names are references to one character
                 // each: a longer name would reach the hosted driver as
                 // another one.
-                if (!TravelsWhole(n[0]) || !TravelsWhole(n[1]) || !TravelsWhole(n[2])) {
-                    // Reached for a table "ORDERS", whose length of 6 is more than one character.
-                    // One long name is enough to refuse the call, even when the other two are
-                    // empty. The record is posted first, so that the SQL_ERROR has a diagnostic.
-                    PostNotCarried(call, L"the server's interface carries one character of each name");
+                for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+                    if (TravelsWhole(n[i])) continue;
+                    // Reached for a table "ORDERS", whose length of 6 is more than one character;
+                    // i is then 2 and the record names NameLength3. One long name is enough to
+                    // refuse the call, even when the other two are empty, and of several only the
+                    // first is reported. The record is posted first, so that the SQL_ERROR has a
+                    // diagnostic.
+                    PostNotCarried(call, NameRefusals[i].cut);
                     return SQL_ERROR;
                 }
                 // Here each name has at most one character besides a counted terminator, so the
